The sweep over print modes in the plane depth tests only asks whether a plane's packing value is nonzero. A value that is neither of the two known flags, or the override rules' flag on a mode that the tables decide, passes unnoticed. The sweep should also check that each packing value suits what decides the mode, and a failure should name the mode and the value.

The comment above the profile test says what the packing flag means: it is the table's own bit, 32, where the table decides, and 1 where an override rule does. The sweep makes no use of that distinction. It calls SelectPacking, compares the result with 0, and for a nonzero result only expects a depth of 2. So the value itself is never examined there, although it tells which of the two sources set the flag.

Suppose the tables decide a mode, and SelectPacking returns 1 for a plane with depth 2. The present condition sees a nonzero value, EXPECT_EQ(depth, 2) holds, and the sweep passes. A stray value such as 2 passes in the same way. With the new check, both values fail on such a mode, because the accepted values are then 0 and kPackFlag. A returned 32 passes before and after, as it should.

To tell the two situations apart I use MatchOverrideRule, which is declared beside SelectLayout and returns 0 when the tables decide. The obvious strict form would demand 32 without a rule and 1 with one, but that is wrong. The comment in the profile test says that table and override can meet in one layout, so a mode under a rule can still have planes that carry the table's flag. The check therefore accepts 1 in addition to 0 and kPackFlag when a rule matches, and it leaves the question of which plane gets which flag to the explicit lists in the profile cases. I could also compare each value with the entry in PlaneTable, but that would repeat the lookup that the selection probably does itself, and the test would then be less independent of the code it checks.

The check goes into a small function that returns an AssertionResult. The sweep is already deeply nested, and a second set of conditions with its own message would be hard to read there. A result object also lets the failure text carry the value, the rule number and the five codes of the mode, so a failing mode can be tried again directly. The sweep adds the layout and the plane to that text. The value 0 needs no rule lookup to be accepted, since an unpacked plane is fine under either source.

The existing expectation about 2-bit planes stays, and its condition reads the same packing value, now held in a local variable so that SelectPacking is called once per plane. The comment that explains the nonzero test remains true, because both flags still count as packed. The comment above the sweep has to mention the additional property. What the test pins down is that the flag 1 never appears without a matching rule, and that no value besides 0, 1 and 32 appears for an input plane of any mode in the sweep.

@@ -24,6 +24,19 @@
     std::vector<std::int16_t> depths;   // per input plane
     std::vector<std::int16_t> packing;  // per input plane, exactly as returned
 };
+
+// Whether a packing value can come from whatever decides the mode. Where the tables decide, the
+// only flag is kPackFlag. An override rule may set 1 on some planes and leave the table's flag on
+// others, so a mode under a rule can show either of them.
+::testing::AssertionResult PackingFitsDecider(const PrintMode& mode, std::int16_t packing) {
+    if (packing == 0 || packing == kPackFlag) return ::testing::AssertionSuccess();
+    const int rule = MatchOverrideRule(mode);
+    if (packing == 1 && rule != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packing " << packing << " does not fit override rule " << rule << " (0: the tables decide), mode "
+           << mode.qualityCode << " " << mode.mediaCode << " " << mode.inkModeA << " " << mode.inkModeB << " "
+           << mode.inkModeC;
+}
 
 // The packing flag is the table's bit itself (32) where the table decides,
 // and 1 where an override rule does.
@@ -83,7 +96,8 @@
 }
 
 // Whatever the mode, the layout it gets has a valid depth for each of its
-// input planes, and only 2-bit planes are packed.
+// input planes, only 2-bit planes are packed, and each packing value is one
+// that the tables or the override rule deciding the mode can give.
 TEST(PlaneProfiles, EveryChosenLayoutHasValidDepths) {
     // The ranges multiply to 5 * 61 * 3 * 3 * 4 = 10980 modes.
     const std::int16_t qualities[] = {0, 5, 10, 15, 20};
@@ -99,8 +113,11 @@
                             EXPECT_TRUE(depth == 1 || depth == 2 || depth == 4)
                                 << "layout " << layout << ", plane " << plane << ", depth " << depth << ", mode "
                                 << quality << " " << media << " " << a << " " << b << " " << c;
+                            const std::int16_t packing = SelectPacking(mode, plane);
+                            EXPECT_TRUE(PackingFitsDecider(mode, packing))
+                                << "layout " << layout << ", plane " << plane;
                             // Nonzero is the test for packed, since the flag may be 32 or 1.
-                            if (SelectPacking(mode, plane) != 0) {
+                            if (packing != 0) {
                                 // The rule holds in one direction: plane 2 of layout 3 at quality
                                 // 5 has 2 bits and is not packed.
                                 EXPECT_EQ(depth, 2) << "a packed plane of layout " << layout;
